A panel with scroll bars can't be dragged by its content: pressing the middle mouse button on its surface does nothing. On a wide chart or a zoomed page, the user has to work two bars in turn to move diagonally.

Holding the middle button on the panel's own surface should move the content with the pointer, along whichever bars are on and have room to scroll. It should stop at the ends of the range, respect whole-line scrolling and notify the scroll handlers as usual. A press in the fixed top band should drag sideways only. Resetting the scroll position should end the drag.

When a middle button message reaches `ProcessByDefault` today, nothing in that function looks at it. Only the menu key and keyboard context menu case is handled there, and everything else goes straight to `Child::ProcessByDefault`. The elements have handlers for the left and right buttons but none for the middle one, so the press is free to use. It costs the user something real: the main chart and the print preview's page are both panels of this kind, and both scroll in two directions.

The natural place to hook in is `ProcessByDefault`, because it receives what the toolkit has not answered. The window procedure makes its handler calls first and then hands the message on, so an owner's `onMouseMove` should still hear the moves during a drag. The drag only needs five messages: the middle press, its double-click form, the pointer move, the release and the loss of capture. I put these in a helper, `DragContent`, which answers whether it used the message, so the member function gains a single line.

The state has to live somewhere, and I don't want to widen the class for it. There is one pointer and the toolkit runs on one user-interface thread, so at most one drag exists at a time. A single `ContentDrag` record in the anonymous namespace is therefore enough. It holds the panel, its window, the point where the button went down, the directions that may move, the two starting positions and the cursor to put back.

Each position is computed from the starting point, not from the previous move. Adding up small steps would lose distance whenever a step is rounded or stopped at the end of the range, and the content would drift away from the pointer. With a fixed starting point, the wanted position is always the starting position plus the grip coordinate minus the current coordinate. If the pointer goes past the end and comes back, the content stays at the end until the pointer returns to the matching place.

Take a vertical bar with a minimum of 0, a maximum of 1100 and a page of 100, at position 100. The user presses at y = 200 and moves to y = 150. Under the present lines both messages fall through and the position stays at 100. Under the new lines the wanted position is 100 + 200 - 150 = 150, and `ScrollTo` is asked for 150. If the pointer goes far enough to ask for 1500, the request is clamped to 1100 - 99 = 1001, the last position that bar can take.

I clamp before asking, although the platform clamps too. `ScrollPanel` tells the panel the requested distance, so an unclamped request would give the owner's handler a distance that was never travelled. It would also repeat that on every move beyond the edge. With the clamp, plus a comparison against `ScrollPosition`, a move that changes nothing makes no request at all.

Whole-line scrolling needs more care. `ScrollTarget` moves at least one line in the direction asked, which suits an arrow or a wheel notch but not a pointer moving one pixel at a time. With lines of 20 and a position of 100, a request for 101 gives 120. The next request, for 102 from 120, counts as upward and gives 100. If `ScrollPanel` goes through `ScrollTarget`, which it probably does, the content would flicker between two rows under a steady hand.

So for a vertical drag with `snapToLines` I round the wanted position to the nearest line before comparing it. A wanted 101 becomes 100, which equals the current position, so nothing is requested. A wanted 150 becomes 160, and `ScrollTarget` leaves 160 unchanged when coming from 100. The rounding is the same floor that `ScrollTarget` keeps in a local lambda, so I move that arithmetic into `FloorToLine` and let both use it. The results of `ScrollTarget` stay the same, because the expression is identical, negative values included.

The fixed band at the top stays in place when the content scrolls vertically, but it scrolls sideways with the rest. A press inside it therefore should not pull the rows below, and `BeginContentDrag` allows the vertical direction only when the press is at or below `fixedTop`. A direction is also allowed only when its bar is on and its range has somewhere to go. If neither direction qualifies, the press is left to the default processing exactly as now.

The panel takes the mouse capture so that the drag continues outside its window. That could interfere with a left button drag that already holds the capture, so a middle press is ignored while any window of the thread has it. If something else takes the capture later, `WM_CAPTURECHANGED` ends the drag. A move that arrives without the capture also ends it, which covers a window that was destroyed and made again in the meantime. Because the panel's window class asks for double clicks, a quick second press arrives as `WM_MBUTTONDBLCLK`, so that message starts a drag too.

Scroll handlers are the owner's code, and they may do anything between the vertical and the horizontal request. They might reset the panel, or even delete it. The destructor therefore ends the drag, and `MoveContentDrag` checks that the record still names this panel before it goes on to the horizontal bar. That check compares a pointer without dereferencing it, so it is safe after a deletion. After the move, `DragContent` returns without touching the panel again.

`ResetScroll` needs to end the drag as well. Otherwise the next pointer move would compute a position from the old starting point and pull the content back from 0 to where it was, which undoes what the owner just asked for. Ending comes before the early return for a position of 0, so a reset counts even when the content is already at the start. `EndContentDrag` clears the record before it releases the capture, so the `WM_CAPTURECHANGED` this sends finds no drag to end a second time.

One limit is deliberate: a press on a child control goes to that control's window, not to the panel, so the drag starts only on the panel's own surface. Catching it over children would mean intercepting their messages, and some of them may have their own use for the button. I also considered adding a switch to turn dragging off, but panels without a bar are unaffected and the button does nothing in the others, so a switch has no clear purpose yet.

A test can send the messages directly to a created panel with a vertical bar and a known range. It should check that a press, a move and a release leave the expected position, that a move after the release changes nothing, and that a far move stops at the last position. With `snapToLines` and a line height of 20, a one pixel move should call no handler and a 50 pixel move from 100 should reach 160. Two more cases are worth pinning down: a press inside `fixedTop` leaves the vertical position alone, and a move after `ResetVerticalScroll` leaves it at 0.

@@ -19,11 +19,38 @@
 constexpr DWORD FloatingStyle = 0x80;
 constexpr DWORD FloatingExtendedStyle = WS_EX_DLGMODALFRAME | WS_EX_TOOLWINDOW;
 
+// The content of a panel being dragged with the middle button. One record
+// for all panels: there is one pointer, and one user-interface thread.
+struct ContentDrag {
+    PanelChildren* panel = nullptr;  // none: no drag
+    HWND window = nullptr;
+    POINT grip{};  // where the button went down, in the panel's client area
+    bool horizontal = false;
+    bool vertical = false;
+    int startHorizontal = 0;  // the bars' positions at that moment
+    int startVertical = 0;
+    HCURSOR previousCursor = nullptr;
+};
+ContentDrag contentDrag;
+
+// Ends the drag of this panel's content; nothing when there is none.
+void EndContentDrag(const PanelChildren* panel) {
+    if (contentDrag.panel != panel) return;
+    // Cleared first: releasing the capture sends WM_CAPTURECHANGED at once.
+    const ContentDrag ended = contentDrag;
+    contentDrag = ContentDrag{};
+    if (GetCapture() == ended.window) ReleaseCapture();
+    SetCursor(ended.previousCursor);
+}
+
 }  // namespace
 
 PanelChildren::PanelChildren(GUIElement* parentElement) : Child(parentElement, TypeKeyword::Panel) {}
 
-PanelChildren::~PanelChildren() { ReleaseChildBrush(); }
+PanelChildren::~PanelChildren() {
+    EndContentDrag(this);
+    ReleaseChildBrush();
+}
 
 void PanelChildren::ReleaseChildBrush() {
     if (childBrush != nullptr && childBrushOwned) ReleaseGdiObject(childBrush);
@@ -60,6 +87,84 @@
     SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE);
 }
 
+// ---- Dragging the content -----------------------------------------------------
+
+namespace {
+
+// The whole number of lines at or before `value`.
+int FloorToLine(int value, int line) {
+    return value >= 0 ? value / line * line : -((-value + line - 1) / line * line);
+}
+
+// The first and last position of a bar; false when it is off or cannot move.
+bool ReadScrollRange(const PanelChildren* panel, int bar, int& first, int& last) {
+    if (!panel->HasScrollBar(bar)) return false;
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    if (!GetScrollInfo(panel->window, bar, &info)) return false;
+    first = info.nMin;
+    last = info.nMax - std::max(static_cast<int>(info.nPage) - 1, 0);
+    return last > first;
+}
+
+bool BeginContentDrag(PanelChildren* panel, HWND window, POINT at) {
+    // Another drag (a selection, say) has the mouse.
+    if (GetCapture() != nullptr) return false;
+    int first = 0;
+    int last = 0;
+    ContentDrag drag;
+    drag.horizontal = ReadScrollRange(panel, SB_HORZ, first, last);
+    // The fixed band moves only sideways.
+    drag.vertical = at.y >= panel->fixedTop && ReadScrollRange(panel, SB_VERT, first, last);
+    if (!drag.horizontal && !drag.vertical) return false;
+    drag.panel = panel;
+    drag.window = window;
+    drag.grip = at;
+    drag.startHorizontal = panel->ScrollPosition(SB_HORZ);
+    drag.startVertical = panel->ScrollPosition(SB_VERT);
+    SetCapture(window);
+    drag.previousCursor = SetCursor(LoadCursorW(nullptr, IDC_SIZEALL));
+    contentDrag = drag;
+    return true;
+}
+
+void DragBar(PanelChildren* panel, int bar, int wanted) {
+    int first = 0;
+    int last = 0;
+    if (!ReadScrollRange(panel, bar, first, last)) return;
+    // The nearest line: ScrollTarget moves a line at least, which would send
+    // the content to and fro at every pixel.
+    const int line = panel->ScrollLine(bar);
+    if (bar == SB_VERT && panel->snapToLines && line > 1) wanted = FloorToLine(wanted + line / 2, line);
+    wanted = std::clamp(wanted, first, last);
+    if (wanted != panel->ScrollPosition(bar)) panel->ScrollTo(bar, wanted);
+}
+
+void MoveContentDrag(PanelChildren* panel, POINT at) {
+    const ContentDrag drag = contentDrag;
+    if (drag.vertical) DragBar(panel, SB_VERT, drag.startVertical + drag.grip.y - at.y);
+    // The scroll handler may have ended the drag, or deleted the panel.
+    if (contentDrag.panel != panel) return;
+    if (drag.horizontal) DragBar(panel, SB_HORZ, drag.startHorizontal + drag.grip.x - at.x);
+}
+
+// True when the message belonged to a drag; the panel may be gone then.
+bool DragContent(PanelChildren* panel, HWND window, UINT message, LPARAM lParam) {
+    const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    // The class has CS_DBLCLKS: a quick second press comes as a double click.
+    if (message == WM_MBUTTONDOWN || message == WM_MBUTTONDBLCLK) return BeginContentDrag(panel, window, at);
+    if (contentDrag.panel != panel) return false;
+    if (message == WM_MOUSEMOVE && GetCapture() == window) {
+        MoveContentDrag(panel, at);
+        return true;
+    }
+    if (message == WM_MBUTTONUP || message == WM_MOUSEMOVE || message == WM_CAPTURECHANGED) EndContentDrag(panel);
+    return message == WM_MBUTTONUP;
+}
+
+}  // namespace
+
 // ---- Creation -----------------------------------------------------------------
 
 HWND PanelChildren::RegisterAndCreateWindow() {
@@ -129,6 +234,7 @@
         if (message != WM_KEYDOWN) onMenuKey(this);
         return 0;
     }
+    if (handle == window && DragContent(this, handle, message, lParam)) return 0;
     return Child::ProcessByDefault(handle, message, wParam, lParam);
 }
 
@@ -196,6 +302,8 @@
 
 void PanelChildren::ResetScroll(int bar) {
     if (window == nullptr) return;
+    // A drag going on would bring the old position back at the next move.
+    EndContentDrag(this);
     const int position = GetScrollPos(window, bar);
     if (position <= 0) return;
     SetScrollPos(window, bar, 0, TRUE);
@@ -254,10 +362,9 @@
     const int line = ScrollLine(bar);
     if (bar != SB_VERT || !snapToLines || line <= 1 || requested == old) return requested;
     // Whole lines, at least one the way asked, never past what was asked.
-    auto floorTo = [line](int value) { return value >= 0 ? value / line * line : -((-value + line - 1) / line * line); };
-    if (requested > old) return std::max(floorTo(requested), floorTo(old) + line);
-    const int ceiling = -floorTo(-requested);
-    return std::min(ceiling, -floorTo(-old) - line);
+    if (requested > old) return std::max(FloorToLine(requested, line), FloorToLine(old, line) + line);
+    const int ceiling = -FloorToLine(-requested, line);
+    return std::min(ceiling, -FloorToLine(-old, line) - line);
 }
 
 void PanelChildren::ScrollContent(HWND target, int dx, int dy) {
